`PostMetrics` cuts a metrics log that is too long for one post and sends only its beginning. What is lost is the end of the log, which is probably the part closest to the exit that these statistics are about. A game should be able to set `postmetricstail` to a non-zero number and have the end of such a log posted instead, within the same size limit. The posted text should begin with a whole line where the log's line breaks allow it. Without the setting, and for logs within the limit, the posted text stays as it is today.

`PostMetrics` takes its text from `ReadMetricsLog`, which asks `ReadStart` for at most `kMaxMetricsBytes`, that is 65536 bytes, of `user:metrics.txt`. `ReadStart` opens the file and reads once from the beginning. Everything past byte 65536 is dropped silently, and the caller has no way to ask for any other part of the file.

A log is probably written in the order in which things happen, so its last lines describe the end of the session. For exit statistics those are likely the most interesting ones, and they are the first to disappear once the log outgrows the limit. The limit itself is sensible, because the whole text travels in one form field while the program is shutting down. I therefore want a choice of which 65536 bytes go out, and no larger post.

The choice belongs in the configuration, because this code already takes its site and its identifiers from `TPlatform::GetConfig`. `TPlatform::IsEnabled` reads a key as a non-zero decimal integer, which suits an on/off setting, so `postmetricstail` follows that rule. An absent key counts as off. I do not want to make the end the default, since the service may already rely on receiving the start, and the public description of `PostMetrics` promises the first 65536 bytes. That promise keeps holding for every game that does not set the key.

Sending both ends with a marker between them is another possibility, but it would put text into `game_data` that the game never wrote. An extra form field telling the service which part it receives would change the protocol. I avoid both: the form keeps the same fields, and `game_data` still holds one contiguous piece of the log.

Cutting at the front of a text is more delicate than cutting at its back. A plain seek to 65536 bytes before the end nearly always lands inside a line, so the post would open with a fragment that looks like a damaged record. It can also land inside a multi-byte UTF-8 character. For that reason `TailStart` looks for the first line break in the bytes read and lets the kept text begin just after it.

There is a trap when the cut happens to fall exactly between two lines. Looking only at the last 65536 bytes, I could not tell that the first line is complete, and I would throw it away. So `ReadPart` reads one byte more than the limit in that case, and `TailStart` treats byte 0 as the byte before the allowed part. If byte 0 is a line break, the text starts at index 1 and the full 65536 bytes remain. At least one byte is always dropped from a complete read, so the result never exceeds the limit.

Take a log of 70000 bytes made of 700 lines, each 100 bytes long including its `\n`. The present code posts bytes 0 to 65535, which are 655 whole lines and 36 bytes of the next one, and the last 44 lines never leave the machine. With `postmetricstail` set to 1, reading starts at offset 4463. The first line break is at offset 4499, so the text begins at offset 4500. The post then holds 65500 bytes, exactly the last 655 lines.

The boundary case looks like this with 1025 lines of 64 bytes, 65600 bytes in total. The present code sends the first 1024 lines and loses the last. With the setting on, reading starts at offset 63, which is the line break of the first line, so `TailStart` answers 1 and the last 1024 lines go out in full. Without the extra byte only 1023 of them would survive.

Some logs give no usable line break: the tail may contain none, or only one as its very last byte, after which nothing would be left to post. `TailStart` then keeps the tail from index 1 and only steps over UTF-8 continuation bytes, at most three of them, because no character has more. The bound also means that bytes which are not text cannot make it skip through the whole buffer. If a very long line is followed by a short one, only the short line is kept. I accept that, because a whole line is worth more to a reader than a fragment.

A log within the limit must be posted whole under either setting. `ReadPart` compares the size with `maxBytes` using a strict greater-than, so a log of exactly 65536 bytes is not cut and loses no first line. For the end part it always seeks explicitly, to offset 0 when nothing is cut, so the result does not depend on where `Size` leaves the position. For the start part it asks for neither the size nor a seek, and the read is the same as before.

Failures keep their present meaning. A missing file, or one that does not open, gives an empty vector, and `PostMetrics` returns without posting. If a read delivers nothing after the seek, the buffer is empty, and `TailStart` answers 0 for it, so the erase stays in range. I replace `ReadStart` by one function with an `EFilePart` parameter, because a second reader beside it would repeat the checks for existence and opening.

Tests should pin the posted `game_data` for the 70000-byte log with the setting absent, set to 0 and set to 1, since the first two must give the same first 65536 bytes. The 65600-byte log guards the extra byte, and a log of exactly 65536 bytes guards the comparison. One long log without line breaks, with a multi-byte character across the cut, covers the fallback. A short log with the setting on should arrive unchanged.

@@ -1,5 +1,7 @@
 #include "core/online/exit_statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr const char* kPostSettingsFile = "user:postsettings.xml";
 constexpr const char* kMetricsFile = "user:metrics.txt";
+// Setting: non-zero posts the end of a log longer than kMaxMetricsBytes instead of its start.
+constexpr const char* kPostMetricsTail = "postmetricstail";
 constexpr const char* kSettingsAddress = "http://%s/servlet/postSettings%s";
 constexpr const char* kExitStatsAddress = "http://%s/servlet/exitStats";
 // A placeholder host in the reserved ".invalid" domain: the real one comes from "site".
@@ -32,6 +36,19 @@
     return TPlatform::GetConfig(str("site"), str(kDefaultSite));
 }
 
+// The part that is read of a file longer than the limit.
+enum class EFilePart
+{
+    kStart,
+    kEnd
+};
+
+// The part of a long metrics log that the configuration asks for.
+EFilePart MetricsPart()
+{
+    return TPlatform::IsEnabled(str(kPostMetricsTail)) ? EFilePart::kEnd : EFilePart::kStart;
+}
+
 // Today's local date as the number yyyymmdd.
 int Today()
 {
@@ -39,6 +56,22 @@
     std::tm local{};
     localtime_r(&now, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Where the text kept of a file's end begins. The first byte is the one before the part allowed,
+// so a line break there keeps that part whole. Without a line break that has text after it, only
+// the rest of a UTF-8 character cut in two is skipped.
+std::size_t TailStart(const std::vector<char>& bytes)
+{
+    const auto lineBreak = std::find(bytes.begin(), bytes.end(), '\n');
+    if (bytes.end() - lineBreak > 1)
+        return std::size_t(lineBreak - bytes.begin()) + 1;
+    // A character has at most three continuation bytes.
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), 4);
+    std::size_t start = std::min<std::size_t>(bytes.size(), 1);
+    while (start < limit && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
 }
 
 // Polls until the request is no longer running or the wait limit has passed.
@@ -66,24 +99,34 @@
     WaitForReply(http);
 } // the client's destructor cancels a request still running
 
-// A file's first bytes (at most maxBytes); empty when it is missing or unreadable.
-std::vector<char> ReadStart(const char* name, unsigned long maxBytes)
+// A file's first or last bytes (at most maxBytes); empty when it is missing or unreadable.
+// The last bytes of a longer file begin where TailStart says.
+std::vector<char> ReadPart(const char* name, unsigned long maxBytes, EFilePart part)
 {
     if (!TFile::Exists(str(name)))
         return {};
-    std::vector<char> buffer(maxBytes);
-    unsigned long count = 0;
     TFile file;
-    if (file.Open(str(name), kFileRead))
-        count = file.Read(buffer.data(), maxBytes);
-    buffer.resize(count);
+    if (!file.Open(str(name), kFileRead))
+        return {};
+    bool cut = false;
+    if (part == EFilePart::kEnd)
+    {
+        const unsigned long size = file.Size();
+        cut = size > maxBytes;
+        // One byte more than allowed: TailStart looks at the byte before the part.
+        file.Seek(cut ? long(size - maxBytes - 1) : 0L, kSeekStart);
+    }
+    std::vector<char> buffer(cut ? maxBytes + 1 : maxBytes);
+    buffer.resize(file.Read(buffer.data(), buffer.size()));
+    if (cut)
+        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(TailStart(buffer)));
     return buffer;
 }
 
-// The metrics log's first bytes, as text.
-str ReadMetricsLog()
+// The metrics log as text; of a log over the limit, the given part.
+str ReadMetricsLog(EFilePart part)
 {
-    const std::vector<char> log = ReadStart(kMetricsFile, kMaxMetricsBytes);
+    const std::vector<char> log = ReadPart(kMetricsFile, kMaxMetricsBytes, part);
     return log.empty() ? str() : str(log.data(), int(log.size()));
 }
 
@@ -124,7 +167,7 @@
 
 void PostMetrics()
 {
-    const str log = ReadMetricsLog();
+    const str log = ReadMetricsLog(MetricsPart());
     if (log.empty())
         return;
 
